When a watching WebSocket player sends a control frame that is too long, fragmented or uses a reserved opcode, the server drops the connection without a word. The client cannot tell its own protocol mistake from a network failure. Please send it a close frame with status 1002 before the connection closes. A client that does not take that frame must not hold the session for more than a couple of seconds, and the reads must still end with `ErrWsBadControlFrame`. A close frame whose payload is a single byte should also be answered with 1002, because echoing that byte produces a malformed close frame.

`WsWatch` has two places where it gives up on a client. `Feed` does so when a control frame announces more than 125 bytes or has no FIN bit. `Control` does so when the opcode is neither ping, pong nor close. Both call `conn->Close()` and then `Finish(ErrWsBadControlFrame)`. The server side therefore learns the reason, but the client only sees its socket go away. WebSocket defines status 1002, protocol error, for exactly this situation.

The pieces for a better ending already exist. `Reply` answers a close frame by sending one through `WriteWsFrame` and then flushing. For a close opcode, `WriteWsFrame` probably uses the connection's last-write path, which drops whatever media writers queue afterwards. I want the rejection to go the same way, so that no media frame follows the close frame on the wire.

Sending a frame means waiting, and neither `Feed` nor `Control` is a coroutine. The rejection therefore has to be spawned on the connection's executor, as `Reply` is today. I do not want a second copy of the completion handler that calls `RecoverFrom`, closes the connection and finishes the reads. I move that handler into `Start`, which takes the coroutine and the error to finish with if it throws. `Reply` keeps `ErrClosedAlready`, while the rejection passes `ErrWsBadControlFrame`, so even a failure inside it reports the real cause.

The main risk is a client that breaks the protocol and also stops reading. Today it is closed at once. If the close frame had to wait behind a full socket, such a client could hold its session for as long as the write takes, and the connection's write timeout defaults to 0, which probably means no limit. I therefore run a `steady_timer` of two seconds beside the write. When it expires, its handler closes the connection and finishes the reads itself, so the outcome does not depend on how quickly the pending write notices the close. `Finish` takes `done` out before calling it, so the coroutine's later call to `Finish` does nothing.

On the normal path the coroutine cancels the timer, closes the connection and finishes. The timer handler ignores a wait that ended with an error, which covers cancellation and also destruction of the timer if the write throws. I ignore the result of the write and the flush on purpose: whether or not the client got the frame, the connection closes and the reads end with `ErrWsBadControlFrame`.

Take a ping that starts with 0x89 0xFE 0x00 0x80 followed by its mask. It announces 128 bytes, so the length check in `Feed` catches it. Under the present lines the connection closes and nothing is written. Under the new lines the client is sent 0x88 0x02 0x03 0xEA, a final close frame with two bytes of payload holding 1002, and then the connection closes. A masked empty frame starting with 0x8B, a reserved opcode, passes the check in `Feed` and is refused in `Control`, with the same four bytes sent.

`Reply` has a related gap. It trims a close payload longer than two bytes and echoes anything shorter. A close frame with one byte of payload, say 0x03, is answered with 0x88 0x01 0x03, which is itself malformed, since a close payload is either empty or starts with a two-byte status. The new lines answer it with 0x88 0x02 0x03 0xEA. The reads still end with no error there, because the client did ask to close. An empty payload is still answered with an empty one, and two or more bytes still give the client's own first two bytes back.

I considered making the one-byte close go through the rejection as well, but that would turn a client's departure into an error for the session, which seems harsher than the mistake deserves. I also considered a general check of which status codes may be echoed. I leave that alone, because the documented behaviour of `WatchWsPlayerReads` is to return the same status code.

The one thing a caller can notice is timing. `done` used to run straight from the read that found the bad frame, and now it runs after the close frame is written or the two seconds are over. It still runs once, on the connection's executor. Delivery remains best effort: if unread bytes from the client are still in the socket when it closes, TCP may reset the connection and the client may lose the frame.

A test should send an overlong ping, a fragmented ping and a frame with a reserved opcode, and for each one expect the four bytes, then the end of the stream, and `ErrWsBadControlFrame` in `done`. Another should send a one-byte close and expect status 1002 with no error. A last one should fill the socket of a client that does not read, and check that `done` still runs once soon after two seconds.

@@ -1,8 +1,10 @@
 #include "vidadedav/pkg/base/httpsub/websocket_read.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "vidadedav/pkg/base/safe.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr uint8_t kWsOpClose = 0x8, kWsOpPing = 0x9, kWsOpPong = 0xA;
+constexpr uint16_t kWsStatusProtocolError = 1002;
+// How long a client that broke the protocol may take to accept the close frame saying so.
+constexpr std::chrono::seconds kWsRejectWait{2};
+
+// The payload of a close frame that carries a status code and no reason text.
+std::vector<uint8_t> WsStatusPayload(uint16_t code) {
+  return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+}
 
 struct WsHead {
   WsFrameHead f;
@@ -97,10 +107,7 @@
         f = ParseWsFrameHead(std::span<const uint8_t>(head, headLen));
         headLen = 0;
         uint8_t op = f.b0 & 0x0F;
-        if (op >= kWsOpClose && (f.payloadLen > 125 || (f.b0 & 0x80) == 0)) {
-          conn->Close();
-          return Finish(ErrWsBadControlFrame);
-        }
+        if (op >= kWsOpClose && (f.payloadLen > 125 || (f.b0 & 0x80) == 0)) return Reject();
         left = f.payloadLen;
         inPayload = true;
         if (op >= kWsOpClose) control.clear();
@@ -123,19 +130,37 @@
     if (f.masked) cipher(p, f.mask, 0);
     uint8_t op = f.b0 & 0x0F;
     if (op == kWsOpPong) return Feed(after);
-    if (op != kWsOpPing && op != kWsOpClose) {
-      // Reserved control opcodes.
-      conn->Close();
-      return Finish(ErrWsBadControlFrame);
-    }
-    boost::asio::co_spawn(conn->GetExecutor(), Reply(shared_from_this(), op, std::move(p), std::move(after)),
-                          [self = shared_from_this()](std::exception_ptr e) {
+    // Reserved control opcodes.
+    if (op != kWsOpPing && op != kWsOpClose) return Reject();
+    Start(Reply(shared_from_this(), op, std::move(p), std::move(after)), connection::ErrClosedAlready);
+  }
+  // Ends the reads on a control frame that breaks the protocol, telling the client why first.
+  void Reject() { Start(SendReject(shared_from_this()), ErrWsBadControlFrame); }
+  // Runs task on the connection's executor; if it throws, the reads end with onFailure.
+  void Start(boost::asio::awaitable<void> task, vornikerrors::Error onFailure) {
+    boost::asio::co_spawn(conn->GetExecutor(), std::move(task),
+                          [self = shared_from_this(), onFailure = std::move(onFailure)](std::exception_ptr e) {
                             if (!e) return;
                             // The reads end with the connection, as a failed write ends them.
                             RecoverFrom(e);
                             self->conn->Close();
-                            self->Finish(connection::ErrClosedAlready);
+                            self->Finish(onFailure);
                           });
+  }
+  static boost::asio::awaitable<void> SendReject(std::shared_ptr<WsWatch> self) {
+    // A client that does not read must not keep the connection open.
+    boost::asio::steady_timer timer(self->conn->GetExecutor(), kWsRejectWait);
+    timer.async_wait([self](const boost::system::error_code& ec) {
+      if (ec) return;
+      self->conn->Close();
+      self->Finish(ErrWsBadControlFrame);
+    });
+    // Whether or not the frame gets out, the connection closes with the same error.
+    co_await WriteWsFrame(self->conn, kWsOpClose, WsStatusPayload(kWsStatusProtocolError));
+    co_await self->conn->Flush();
+    timer.cancel();
+    self->conn->Close();
+    self->Finish(ErrWsBadControlFrame);
   }
   static boost::asio::awaitable<void> Reply(std::shared_ptr<WsWatch> self, uint8_t op, std::vector<uint8_t> p,
                                             std::vector<uint8_t> after) {
@@ -144,7 +169,8 @@
       if (w.err) co_return self->Finish(w.err);
       co_return self->Feed(after);
     }
-    // The status code comes back; the reason text is not needed.
+    // The status code comes back; the reason text is not needed. One byte is no status code.
+    if (p.size() == 1) p = WsStatusPayload(kWsStatusProtocolError);
     if (p.size() > 2) p.resize(2);
     co_await WriteWsFrame(self->conn, kWsOpClose, std::move(p));
     co_await self->conn->Flush();
